The tests that lay out complete prophylactic and dispensary lists ignore the progress these lists report, so a wrong count or total would leave the windows' progress bar wrong unnoticed. Check the reported rows and totals for both lists, including an empty dispensary list.

Both list functions take an optional ListProgress, which is told after each row laid out with the rows done and the total. The windows move their progress bar with it. The prophylactic test calls exportProphylacticList without that argument, and the loop over the dispensary cases calls fillDispensarySheet without it too. These calls therefore check the finished sheets but say nothing about what is reported along the way. If the total were wrong, or the count started at 0, the cells and borders checked here would still be right.

I pass a recorder in these existing calls instead of building a separate test, because the rows and both dispensary kinds are already set up here. The prophylactic check goes through exportProphylacticList, so it also covers the callback being handed on from the export. The dispensary check calls fillDispensarySheet directly, because the loop already varies the kind and the number of rows there. Each report is stored as text such as "1/2", and the joined string shows order, count and total in a single comparison.

For the prophylactic list, which should hold two examinations here, the present call discards the progress. With the recorder, the expected text is "1/2 2/2". For a dispensary case with c.count equal to 3, the expected text is "1/3 2/3 3/3". A report of 0 before the first row, a repeated report or a total that grows with the rows would each give a different string.

The empty dispensary list is the edge case. A report follows a laid-out row, so with c.count equal to 0 there is nothing to report and the joined text must be empty. The recorder is created anew for each case, so reports from one case cannot leak into the next. The comparison stands after SCOPED_TRACE, so a failure names the block it belongs to. The program itself needs no change, since the callback parameter already exists in both functions.

@@ -36,8 +36,14 @@
     commit();
 
     QString path, error;
-    ASSERT_TRUE(exportProphylacticList(dm.SanvoroDB, ProphylacticVariant::All, kFrom, kTo, 7, &path, &error))
+    // What the windows' progress bar is told, kept as "done/total" for each report.
+    QStringList told;
+    const ListProgress record = [&told](int done, int total) {
+        told << QStringLiteral("%1/%2").arg(done).arg(total);
+    };
+    ASSERT_TRUE(exportProphylacticList(dm.SanvoroDB, ProphylacticVariant::All, kFrom, kTo, 7, &path, &error, record))
         << error.toStdString();
+    EXPECT_EQ(told.join(" "), "1/2 2/2");
     const office::Workbook book = readBack(path);
     EXPECT_EQ(book.cell("B2"), "");
     EXPECT_EQ(book.cell("B5"), "ОТЧЕТ ЗА ОСЪЩЕСТВЕНИТЕ ПРОФИЛАКТИЧНИ ПРЕГЛЕДИ");
@@ -142,8 +148,15 @@
     for (const Case& c : cases) {
         office::WorkbookWriter writer;
         office::Worksheet& s = writer.sheet(0);
-        fillDispensarySheet(s, c.kind, d, std::vector<DispensaryRow>(rows.begin(), rows.begin() + long(c.count)));
+        QStringList told;
+        const ListProgress record = [&told](int done, int total) {
+            told << QStringLiteral("%1/%2").arg(done).arg(total);
+        };
+        fillDispensarySheet(s, c.kind, d, std::vector<DispensaryRow>(rows.begin(), rows.begin() + long(c.count)),
+                            record);
         SCOPED_TRACE(std::string(c.corner) + " " + c.lastInside);
+        // One report after each row, always with the full total; an empty list reports nothing.
+        EXPECT_EQ(told.join(" "), c.count == 0 ? "" : "1/3 2/3 3/3");
         EXPECT_EQ(s.effectiveStyle(c.corner).border, true);
         EXPECT_EQ(s.effectiveStyle(c.lastInside).border, true);
         EXPECT_NE(s.effectiveStyle(c.above).border, true);
